The held-note tests leave part of the list's order unchecked. No case starts a note again after it has ended, so nothing says that it goes last with its new velocity. The ending test compares velocities alone, so a wrong channel or note number would go unnoticed. Nothing checks that the list works normally after it has been emptied, whether by ending its notes or by clearing it, or that a full list takes back a note that has ended. Please cover these cases, because a router ends notes from this list when its route changes.

The tracker promises one entry per channel and note pair, in the order the notes started. A MIDI router relies on that list to end the sounding notes when its route changes, so both the order and the content of the entries matter. The tests should therefore pin down the sequence start, end and start again, and also what happens once the list has been emptied.

The clearest weakness is in the test that walks both orders of ending. It tracks three notes with velocities 1, 2 and 3, but its callback collects only `n.velocity`. The result is `{1, 2, 3}` for `kListOrder` and `{3, 2, 1}` otherwise. If `endAll` handed over an entry with the right velocity and the wrong channel, this check would still pass. A router needs precisely the channel and the note number to build a note-off, so the check ignores the fields that count most.

I want that test to compare whole entries. The same three notes then give `{1, 60, 1}`, `{1, 64, 2}`, `{2, 60, 3}` in list order, and the same three entries reversed in the other order. This is strictly stronger than the present comparison, because the velocities are still part of each entry. The helper `listOf` already turns entries into channel, note and velocity triples, so a sibling called `endedIn` can do the same through `endAll`. It also serves the new cases, which saves repeating the callback.

An alternative is to keep the velocity vector and add two more vectors for channels and notes. That triples the bookkeeping and makes a failure harder to read, since the reader has to match three lists by position. Triples in the form that `listOf` returns keep all expectations in one notation.

The second gap is a note that starts again after its end. The tracker appends a note-on whose pair is not listed, so a restarted note belongs at the end with its new velocity. I take channel 1 note 60, channel 1 note 64 and channel 2 note 60, then end note 64. That leaves `{1, 60, 100}` and `{2, 60, 70}`. Starting note 64 again with velocity 50 must give `{1, 64, 50}` in third place. An implementation that put the note back into its freed slot would list it second, and the new expectation would fail.

Removing the middle entry of three does not by itself tell closing the gap apart from moving the last entry into it, because both leave the same two entries. So the same test goes on to end the first entry, this time with a velocity 0 note-on, and starts it again with velocity 30. The expected list is `{2, 60, 70}`, `{1, 64, 50}`, `{1, 60, 30}`. Moving the last entry into the first slot would swap the first two, so this step does distinguish the two approaches.

The third gap is life after emptying. Both `endAll` and `clear` set the count to 0 and leave the stored array as it is, so old entries are still in memory. A lookup that searched beyond the count would find them. I therefore check that `holds(2, 64)` is false after emptying, that a late note-off for that pair changes nothing, and that new notes are listed in their new order with their new velocities. The same body runs for both ways of emptying, because the outcome should be identical.

In that case the two notes start in the opposite order the second time: channel 2 note 64 first, then channel 1 note 60. If a stale entry were taken for a live one, the note-on would count as a repeat and the old velocity or the old position would show. Ending the new list from the last entry must then give `{1, 60, 10}` before `{2, 64, 20}`. In the ending test I also call `endedIn` a second time and expect an empty result, since nothing is left to end twice.

The last gap is the full list. The capacity test checks the count, the first note and the last entry once every pair is held, and then ends everything. It never starts a note at the boundary after a removal. Ending channel 1 note 0 should bring the count to one below `kCapacity`. Starting it again with velocity 9 should bring the count back, put note 1 at index 0 and put the restarted note in the last slot. This exercises the longest possible shift and the write into the final array element.

That addition has to leave the rest of the test valid. The final loops send a note-off for every channel and every note from 0 to 127, whatever the position in the list, so the restarted note is ended with the others and the closing `empty()` check still holds.

All of this describes behaviour the tracker already promises, so I expect the new checks to pass without any change to it. The removal code itself is the one part I infer from that promise, and running the tests will confirm it. No new include is needed, because the expectations use only `std::vector` and GoogleTest macros. The comment at the top lists what the tests cover, so it should also name the place of a restarted note and the use of the list after it is emptied.

@@ -1,5 +1,6 @@
 // The held-note tracker on its own: what counts as a note-on and a note-off, one entry per pair,
-// both orders of ending, messages too short, malformed or too long, and room for every pair.
+// the place of a note that starts again, both orders of ending, the list's use after it is
+// emptied, messages too short, malformed or too long, and room for every pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     return list;
 }
 
+// Ends every note in the given order and returns the entries as they were handed over.
+std::vector<std::vector<int>> endedIn(HeldNotes& notes, HeldNotes::Order order) {
+    std::vector<std::vector<int>> ended;
+    notes.endAll(order, [&](HeldNote const& n) { ended.push_back({n.channel, n.note, n.velocity}); });
+    return ended;
+}
+
 TEST(HeldNotes, TracksNoteOnsAndOffsOnePerPair) {
     HeldNotes notes;
     track(notes, {0x90, 60, 100});
@@ -36,6 +44,22 @@
     EXPECT_EQ(listOf(notes), (std::vector<std::vector<int>>{{1, 64, 80}}));
     EXPECT_TRUE(notes.holds(1, 64));
     EXPECT_FALSE(notes.holds(2, 60));
+}
+
+// The list keeps the order in which the notes started: a note that starts again after its end is a
+// new one, last in the list with its new velocity.
+TEST(HeldNotes, ANoteStartedAgainGoesLast) {
+    HeldNotes notes;
+    track(notes, {0x90, 60, 100});
+    track(notes, {0x90, 64, 80});
+    track(notes, {0x91, 60, 70});
+    track(notes, {0x80, 64, 0});    // from the middle
+    EXPECT_EQ(listOf(notes), (std::vector<std::vector<int>>{{1, 60, 100}, {2, 60, 70}}));
+    track(notes, {0x90, 64, 50});
+    EXPECT_EQ(listOf(notes), (std::vector<std::vector<int>>{{1, 60, 100}, {2, 60, 70}, {1, 64, 50}}));
+    track(notes, {0x90, 60, 0});    // the first one, ended and started again at once
+    track(notes, {0x90, 60, 30});
+    EXPECT_EQ(listOf(notes), (std::vector<std::vector<int>>{{2, 60, 70}, {1, 64, 50}, {1, 60, 30}}));
 }
 
 // A note has three bytes or more with data bytes below 0x80: anything else changes nothing, so a
@@ -74,10 +98,31 @@
         track(notes, {0x90, 60, 1});
         track(notes, {0x90, 64, 2});
         track(notes, {0x91, 60, 3});
-        std::vector<int> ended;
-        notes.endAll(order, [&](HeldNote const& n) { ended.push_back(n.velocity); });
-        EXPECT_EQ(ended, order == HeldNotes::Order::kListOrder ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(endedIn(notes, order), order == HeldNotes::Order::kListOrder
+                                             ? (std::vector<std::vector<int>>{{1, 60, 1}, {1, 64, 2}, {2, 60, 3}})
+                                             : (std::vector<std::vector<int>>{{2, 60, 3}, {1, 64, 2}, {1, 60, 1}}));
+        EXPECT_TRUE(endedIn(notes, order).empty());  // nothing is left to end a second time
         EXPECT_TRUE(notes.empty());
+    }
+}
+
+// An emptied list starts afresh: a pair that was held before counts as new, and no old entry returns.
+TEST(HeldNotes, TracksAfreshOnceEmptied) {
+    for (bool byEnding : {true, false}) {
+        HeldNotes notes;
+        track(notes, {0x90, 60, 100});
+        track(notes, {0x91, 64, 80});
+        if (byEnding)
+            endedIn(notes, HeldNotes::Order::kListOrder);
+        else
+            notes.clear();
+        EXPECT_FALSE(notes.holds(2, 64));
+        track(notes, {0x81, 64, 0});    // a late note-off: nothing
+        EXPECT_TRUE(notes.empty());
+        track(notes, {0x91, 64, 20});
+        track(notes, {0x90, 60, 10});
+        EXPECT_EQ(listOf(notes), (std::vector<std::vector<int>>{{2, 64, 20}, {1, 60, 10}}));
+        EXPECT_EQ(endedIn(notes, HeldNotes::Order::kLastToFirst), (std::vector<std::vector<int>>{{1, 60, 10}, {2, 64, 20}}));
     }
 }
 
@@ -90,6 +135,14 @@
     EXPECT_EQ(notes[0].note, 0);
     EXPECT_EQ(notes[HeldNotes::kCapacity - 1].channel, 16);
     EXPECT_EQ(notes[HeldNotes::kCapacity - 1].note, 127);
+    track(notes, {0x80, 0, 0});    // the first of a full list ends and starts again: now the last
+    EXPECT_EQ(notes.count(), HeldNotes::kCapacity - 1);
+    track(notes, {0x90, 0, 9});
+    EXPECT_EQ(notes.count(), HeldNotes::kCapacity);
+    EXPECT_EQ(notes[0].note, 1);
+    EXPECT_EQ(notes[HeldNotes::kCapacity - 1].channel, 1);
+    EXPECT_EQ(notes[HeldNotes::kCapacity - 1].note, 0);
+    EXPECT_EQ(notes[HeldNotes::kCapacity - 1].velocity, 9);
     for (int channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note) track(notes, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0});
     EXPECT_TRUE(notes.empty());
